The About window lists many versions: the program's own, the GUI's, the model's and the database's, plus Qt, the database engine and the substance library. Today the window offers no way to take them over together. Somebody who describes a problem has to retype them or collect them label by label, which is slow and invites mistakes.

Give the window a button that puts the whole list on the clipboard as plain text: the program's name and version first, then one captioned line per entry, including the release date and the maker. Pressing Enter in the dialog must not trigger it.

The constructor is where the texts in question are set. It writes the GUI, model, database and release date texts straight into labels of the form, builds three more labels through the `row` lambda, and finally sets the maker. Each text goes into its own `QLabel` and nowhere else. The labels that `row` makes can be selected with the mouse, but a selection covers one label at a time, so a complete list takes one copy per row plus typing the captions by hand. The need is therefore a single action that yields the whole list.

The main design question is where the copied text comes from. One way is to walk the form layout when the button is pressed and pair each caption with its field. That depends on how the form file arranges its labels, and I would still have to check whether the maker and the release date sit in the `versions` layout at all. A second way is a table of object names and captions that is read back through the labels. That table would repeat the three captions already passed to `row`, and the two copies could drift apart.

I prefer to collect the text while the labels are filled. A small lambda, `fill`, takes a label, a caption and a text, sets the label and appends the same text to a list named `report`. The GUI, model, database, release date and maker texts go through it directly, and `row` calls it for the labels it creates. The window and the copy then get each value from the same call, so a row added later through `row` is in the copy without further work. The values are set once in the constructor, so text collected there is still right when the button is pressed.

The first line of `report` is `TApplicationTexts::ApplicationNameVersion()`, which joins the application's name and its version. The window shows those two in separate labels, `lblApplication` and `lblFocusVersion`, and I leave both assignments alone. One heading line reads better in a message than two captioned lines, and it is the same text that `showEvent` puts into the title.

Take the GUI version as an example. With no version file in the folder, `TAboutVersions::Read` gives "Unknown", and the present line only sets that text in `lblGUIVersion`. Under the new lines the label still shows "Unknown", and the copied text also holds the line "GUI version: Unknown". Likewise, if `qVersion()` answers "6.5.0", the row keeps its caption "Qt version:" and its value, and the copy gains "Qt version: 6.5.0". The captions for the GUI, model, database, release date and maker lines are new translatable texts, because the constructor has no captions for those labels today. Until a translation exists, they appear as written in the source.

One edge case concerns failures. The engine and library texts never raise; a failure becomes a short text in the row, and for the engine that text can carry the error's own message. Database messages may well span several lines. A label displays that without trouble, but in a list with one line per version it would leave fragments without a caption. The helper `ReportLine` therefore turns each line break in a value into a space. A value such as "not known (first", a break and "second)" stays as it is in the label and becomes "Firebird version: not known (first second)" in the copy. I do not use `simplified()`, because it would also collapse double spaces, and the database line ends in a file path that must survive exactly.

The button is created in code, as the three extra rows are, because the form file stays untouched. It goes into the same `versions` layout with an empty caption, which places it in the field column below the substance library row. It gets the object name `btnCopyVersions`, so that it can be found in the way the labels are found by name.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could react to Enter or become the dialog's default. I switch that off with `setAutoDefault(false)`; the mouse and the space bar still press it. I also give it no mnemonic and no copy shortcut. A mnemonic might collide with one in the form, and a dialog-wide Ctrl+C could interfere with copying a selection from one of the selectable labels.

The text is joined after the maker has been filled in, since joining earlier would lose the last line. The click handler keeps its own copy of the joined string, because `report` is a local variable of the constructor and is gone by the time anybody clicks. The dialog is the context object of the connection, so the handler lives no longer than the window does.

A test should build the dialog for a folder with a known version file, find `btnCopyVersions`, click it and compare the clipboard. The first line should equal `ApplicationNameVersion()`, and the others should follow in the order GUI, model, database, release date, Qt, Firebird, substance library, maker. Each value should equal what `Text` answers for its label, as long as that text holds no line break. A further check that `autoDefault()` is false pins down the Enter behaviour. Callers of the constructor and of `ShowModal` have nothing to adapt, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the program's own, GUI, model and database versions, its release date
  * and maker, and then adds one row each for Qt, the database engine and the substance library. The
  * engine and library texts are asked for while the dialog is built and never fail: each failure
- * becomes a short text in the row.
+ * becomes a short text in the row. A button copies the whole list to the clipboard as plain text,
+ * one line for each entry.
  */
 #include "TfrmAbout.h"
 
@@ -15,24 +16,50 @@
 #include "TKORAInterface.h"
 #include "ui_TfrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One line of the copied text: the caption, a space and the value. An error's message may span
+// several lines; its line breaks become spaces, so that every entry keeps to one line.
+QString ReportLine(const QString& aCaption, const QString& aText)
+{
+    QString value = aText;
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return aCaption + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString& aAppDir, const QString& aDatabasePath, QWidget* aParent)
     : QDialog(aParent), FUi(std::make_unique<Ui::TfrmAbout>())
 {
     FUi->setupUi(this);
+    // The text of the copy button: the program's name and version, then the lines that fill adds.
+    QStringList report{TApplicationTexts::ApplicationNameVersion()};
     // The GUI, model and database texts all come from aAppDir, so a dialog built for another
     // folder shows that folder's versions.
     const TAboutVersions versions = TAboutVersions::Read(aAppDir);
     FUi->lblApplication->setText(TApplicationTexts::ApplicationName());
     FUi->lblFocusVersion->setText(TApplicationTexts::Version());
-    FUi->lblGUIVersion->setText(versions.GUIVersion);
-    FUi->lblModelVersion->setText(versions.ModelVersion);
-    FUi->lblDatabaseVersion->setText(versions.DatabaseText(aDatabasePath));
-    FUi->lblReleaseDate->setText(TApplicationTexts::ReleaseDate());
+    // Shows a text in its label and adds it to the report, so the copy holds what the window shows.
+    const auto fill = [&report](QLabel* aLabel, const QString& aCaption, const QString& aText) {
+        aLabel->setText(aText);
+        report.append(ReportLine(aCaption, aText));
+    };
+    fill(FUi->lblGUIVersion, tr("GUI version:"), versions.GUIVersion);
+    fill(FUi->lblModelVersion, tr("Model version:"), versions.ModelVersion);
+    fill(FUi->lblDatabaseVersion, tr("Database version:"), versions.DatabaseText(aDatabasePath));
+    fill(FUi->lblReleaseDate, tr("Release date:"), TApplicationTexts::ReleaseDate());
     // what it runs on
-    const auto row = [this](const char* aName, const QString& aCaption, const QString& aText) {
-        auto* label = new QLabel(aText, FUi->grpVersions);
+    const auto row = [this, &fill](const char* aName, const QString& aCaption, const QString& aText) {
+        auto* label = new QLabel(FUi->grpVersions);
+        fill(label, aCaption, aText);
         label->setObjectName(QLatin1String(aName));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         FUi->versions->addRow(aCaption, label);
@@ -40,7 +67,18 @@
     row("lblQtVersion", tr("Qt version:"), QString::fromLatin1(qVersion()));
     row("lblEngineVersion", tr("Firebird version:"), EngineVersion());
     row("lblSubstanceLibraryVersion", tr("Substance library:"), SubstanceLibraryVersion());
-    FUi->lblMaker->setText(TApplicationTexts::Maker());
+    fill(FUi->lblMaker, tr("Maker:"), TApplicationTexts::Maker());
+    // The button comes last, when the report is complete.
+    auto* copy = new QPushButton(tr("Copy versions"), FUi->grpVersions);
+    copy->setObjectName(QLatin1String("btnCopyVersions"));
+    copy->setToolTip(tr("Copies all versions to the clipboard as text"));
+    // Enter must not press it; the mouse and the space bar do.
+    copy->setAutoDefault(false);
+    FUi->versions->addRow(QString(), copy);
+    // The handler owns the joined text: the report ends with this constructor.
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TfrmAbout::~TfrmAbout() = default;
